When a second start is given a calendar or contact file by a relative path, that path has to be made absolute before it goes to the running copy. If the working folder has been deleted, the path is sent relative. If the absolute path contains bytes that are not UTF-8, an altered path is sent. In both cases the running copy may miss the file or import a different one, and the user is told nothing. Such a file should be refused with a warning that shows the path as given. Subscription addresses and the refusal of overlong paths should work as before.

HandOver calls AbsoluteItemPath because a relative path refers to this process's working folder, and the running copy works in a different one. It then packs whatever comes back into the record. The only thing it checks is whether the record is empty, which covers a path that is too long. It does not notice when AbsoluteItemPath was unable to do its job.

There are two ways for that to happen. The first is current_path reporting an error, for example because the folder has been deleted, and the path then stays relative. The second is less obvious. A folder name on Linux is a sequence of bytes and need not be valid UTF-8, but Utf8ToUtf16 replaces ill-formed input with U+FFFD. The result looks like a proper absolute path but names something else.

Take the argument a.ics, started in a folder that has since been deleted. Today the record carries a.ics unchanged, and the running copy probably looks for it in its own working folder. Now take the same argument in /home/u/caf followed by the single byte 0xE9. Today the record carries /home/u/caf, then U+FFFD, then /a.ics, which is not the user's file. With the change, AbsoluteItemPath returns a.ics in both cases, and HandOver shows a warning with a.ics in it and ends the start without sending the record.

I detect the lossy conversion by converting the UTF-16 text back to UTF-8 and comparing it with joined. Searching the result for U+FFFD would be simpler, but that character may legitimately occur in a file name, and such a path survives the round trip. I also compare the normalised path and not the folder alone. From the 0xE9 folder, ../a.ics normalises to /home/u/a.ics, which contains no bad byte, so it is still handed over as it is today.

AbsoluteItemPath could report failure through a separate result, but its signature is declared in the header and other code may call it. It already returns the path unchanged when the working folder is unavailable, so I use the same answer for a path that cannot be converted. HandOver can then recognise both failures with one test: the mode names a file and the path does not begin with a slash. Reading the first character is safe there, because this branch is entered only with a non-empty path, and AbsoluteItemPath returns either that path or a joined one.

The test has to be limited to the two import modes. For any other mode the text passes through untouched, and an address such as one for a subscription does not begin with a slash, so an unconditional test would refuse it. AbsoluteItemPath already compares against kImportICalendar and kImportVCard, so I move that condition into a small helper that both functions use. The two places then cannot disagree about which items are files. The warning box is also needed twice now, so it gets a helper that takes the format text, and the overlong case keeps its wording, caption and flags.

The new check comes before the record is made. A path that is both relative and longer than 259 characters therefore gets the new message instead of the one about its length. That is the more useful answer, since the missing absolute path is the first obstacle. As with an overlong path, m_handOverError is not set on this route, because no file request was sent. The record format does not change.

A test of AbsoluteItemPath should enter a folder whose name contains the byte 0xE9 and expect a.ics to come back unchanged, while ../a.ics becomes absolute. A folder whose name really contains U+FFFD should still give an absolute path. For HandOver, a test with a running copy and a deleted working folder should expect one warning box containing the relative path and no WM_COPYDATA at the receiver. A subscription address sent from the same deleted folder should still arrive.

@@ -25,6 +25,8 @@
 constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char16_t* kPathTooLong =
     u"The path is longer than 259 characters, so it cannot be handed to the running copy of the program:\n\n%s";
+constexpr const char16_t* kPathNotAbsolute =
+    u"The full path of the file cannot be determined, so it cannot be handed to the running copy of the program:\n\n%s";
 
 // Returns whether the request got through (ERROR_SUCCESS) or why not; the answer in result is
 // dropped, so a caller that needs it must build its own request, as RunningCopyHasWindow does.
@@ -59,6 +61,20 @@
     // A failed request counts as no window, so a copy that does not answer looks the same as one
     // without the window.
     return SendToRunningCopy(instance::kTrayClass, request, found) == ERROR_SUCCESS && found != 0;
+}
+
+// Whether the item of the mode is a file, whose path depends on the working folder when relative.
+bool NamesFile(int mode)
+{
+    return mode == cmdline::kImportICalendar || mode == cmdline::kImportVCard;
+}
+
+// Tells the user why a path is not handed over; the format takes the path as its only argument.
+void ShowPathRefused(const char16_t* format, const CString& path)
+{
+    CString text;
+    text.Format(format, path.GetString());
+    MessageBoxW(nullptr, text, product::kName, MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
 } // namespace
@@ -109,18 +125,24 @@
 // since joining a folder to it would spoil it.
 CString AbsoluteItemPath(int mode, const CString& path)
 {
-    if ((mode != cmdline::kImportICalendar && mode != cmdline::kImportVCard) || path.IsEmpty() || path[0] == u'/')
+    if (!NamesFile(mode) || path.IsEmpty() || path[0] == u'/')
         return path;
     std::error_code error;
     // The overload with an error code does not throw, for example when the working folder has been
-    // deleted; the path then stays relative.
+    // deleted; the path then stays relative, and HandOver refuses it.
     const std::filesystem::path folder = std::filesystem::current_path(error);
     if (error)
         return path;
     // Normalising works on the text alone, so the file need not exist: "../a.ics" in /home/u/docs
     // becomes /home/u/a.ics.
     const std::string joined = (folder / platform::Utf16ToUtf8(path.GetString())).lexically_normal().string();
-    return CString(platform::Utf8ToUtf16(joined).c_str());
+    const std::u16string wide = platform::Utf8ToUtf16(joined);
+    // A folder's name can hold bytes that are not UTF-8. The conversion puts U+FFFD in their place,
+    // so the result would name another file; the path stays relative in this case too. Comparing
+    // the way back lets a name pass that really contains U+FFFD.
+    if (platform::Utf16ToUtf8(wide) != joined)
+        return path;
+    return CString(wide.c_str());
 }
 
 void RemoveAutostartEntry()
@@ -195,12 +217,16 @@
     if (!info.path.IsEmpty()) {
         // Has to happen in this process, whose working folder the relative path refers to.
         const CString path = AbsoluteItemPath(info.mode, info.path);
+        // Still relative, the path could name another file in the running copy's working folder.
+        // Neither path is empty here, so the first character can be read.
+        if (NamesFile(info.mode) && path[0] != u'/') {
+            ShowPathRefused(kPathNotAbsolute, path);
+            return InstanceOutcome::EndStart;
+        }
         std::vector<uint8_t> record = MakeCommandLineRecord(info.mode, path);
         if (record.empty()) {
             // Cut, the path would name another file, which the running copy would then import.
-            CString text;
-            text.Format(kPathTooLong, path.GetString());
-            MessageBoxW(nullptr, text, product::kName, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+            ShowPathRefused(kPathTooLong, path);
             return InstanceOutcome::EndStart;
         }
         // The only request whose error is kept, for GetHandOverError. The record is moved into the
